When a file with statements of several bank accounts cannot be imported into a financial account, the error says that nothing fits and, if all of them are linked elsewhere, asks the treasurer to import the file "dort". It never says where that is, so the treasurer has to look through the other financial accounts. Both error messages about such a file should also state, for each of its bank accounts that is linked to another financial account of the club, the number of that financial account. The existing wording and the choice of bank account must stay as they are.

Two situations in kontenDerDatei end in r.fehler. In the first, `konto` is linked to a bank account and the file holds no statement of it. In the second, `konto` is unlinked and r.zurWahl stays empty because every account of the file is linked to some other financial account. Both messages list the file's bank accounts through aufzaehlung and close with "Es wurde nichts importiert." Neither gives the number of a financial account that would accept the file.

The second message is the more awkward one, because it tells the treasurer to import the file "dort" without saying where. The first message has the same gap in a milder form: it names the bank account it expected, but says nothing about where the accounts that are in the file belong. In both cases the useful answer is a number that the club's own link table already holds.

The cause is in how that table is read. The statement on QELZV_IMPORT_KONTEN filters on FINANZKONTONUMMER but selects only IBAN, so anderswo is a plain list of bank accounts. The loop after it reduces each comparison to the boolean verknuepft. By the time the error is worded, the code knows that an account is linked elsewhere and has lost the number. The branch for a linked `konto` returns before the query, so there the information is not read at all.

I therefore want to keep the number next to the bank account. A small Verknuepfung struct holds both, and andereVerknuepfungen runs the query for one club and one excluded financial account. The conditions stay exactly as they are; the statement only selects FINANZKONTONUMMER as well and sorts by it. The sort has no influence on which accounts are offered, but it gives the message a fixed order when one bank account is linked to more than one financial account.

The lookup goes into finanzkontenVon, which returns the numbers linked to one bank account, each once, and compares with gleich. This matters because a file may name an account as bank code and account number while the link holds an IBAN, and gleich already tries both directions for that. The selection can use the same function: an account goes into r.zurWahl exactly when its list of numbers is empty. That is the same condition as !verknuepft today, so the choice and the message rest on one comparison and cannot contradict each other.

For the wording I considered putting the number in brackets behind each account inside the existing list. That would change a sentence that also has to read well with accounts that have no link, and it becomes hard to follow with several long IBANs. I prefer to leave the existing sentences alone and put a block between them and the closing "Es wurde nichts importiert." Each linked account gets its own line there, with "\r" as the line break, as the messages already use it.

Take a file with the accounts A and B, where A is linked to financial account 110 and B to 120, imported into the unlinked account 130. Today the text ends with "bitte importieren Sie die Datei dort.", an empty line and "Es wurde nichts importiert." With the new code, two lines stand between these parts: "Das Bankkonto A ist mit dem Finanzkonto 110 verknüpft." and "Das Bankkonto B ist mit dem Finanzkonto 120 verknüpft." The treasurer now knows both places to import the file into.

Now take the same file with 130 linked to bank account C. Today the message says that the file holds statements of A and B but none of C, which is linked to 130. If only A is linked elsewhere, the new message carries one extra line, for A with 110, and nothing about B. If neither is linked, verknuepfungsHinweis returns an empty text and the message is identical to today's. In the unlinked case that cannot happen, since the error only arises when every account has at least one number.

A bank account linked to two financial accounts probably should not occur, but this function does not rule it out, and a half-true answer would be worse than a longer one. The line then reads "mit den Finanzkonten 110 und 120", with aufzaehlung joining the numbers. The singular form is used for exactly one number. The names of the financial accounts would be friendlier still, but the messages here already identify a financial account by its number alone, and a linked account may not be opened in the current year, so I stay with the number.

Both messages are filled with arg. The first currently chains a separate call for `konto`, and a chained call searches text that has already been substituted. Since the account texts come from a file and from stored links, I pass all four values in a single call and convert `konto` with QString::number, which gives the same digits. The placeholder for the extra block directly follows the full stop, so an empty block leaves no stray blank or line break behind.

In the linked case the query is needed only for the error, so it belongs inside the branch where r.bankkonto is empty; a successful match costs no further read. Kontenauswahl keeps its fields, and its callers take fehler as a finished text, so nothing has to change for them. The statement check and the import window both go through this function and probably show the longer text without adjustment, since it only uses the line breaks they already handle. The comment at the top of the file should mention that the errors name these numbers.

A test should pin down the all-linked case with two accounts and two different numbers, checking both lines and the unchanged closing sentence. A second case needs a linked `konto` with one file account linked elsewhere and one linked nowhere, where only the former gets a line. A third should use a linked `konto` without any other links and expect exactly today's text. It is also worth linking an account by IBAN and naming it in the file as bank code and account number, so that the number is still found, and checking that r.zurWahl and r.bankkonto come out as before.

@@ -2,7 +2,9 @@
  * Decides which statements of a file holding several bank accounts belong to a financial account,
  * and words the messages about it. kontenDerDatei gathers the file's distinct accounts. It then
  * either looks for the account linked to `konto`, or, when `konto` is unlinked, narrows the list
- * to accounts not linked to another financial account of the club. nurBankkonto then removes the
+ * to accounts not linked to another financial account of the club. When no account of the file
+ * fits, the error also gives the numbers of the other financial accounts that the file's accounts
+ * are linked to. nurBankkonto then removes the
  * other accounts' statements from the read result. Accounts are compared with gleichesKonto tried
  * in both directions.
  */
@@ -20,11 +22,55 @@
 // Trying both directions makes the comparison independent of argument order.
 bool gleich(const QString& a, const QString& b) { return gleichesKonto(a, b) || gleichesKonto(b, a); }
 
+// A bank account and the financial account it is linked to.
+struct Verknuepfung {
+  QString iban;
+  int finanzkonto = 0;
+};
+
+// The links of the same club's financial accounts other than `konto`, lowest number first.
+QList<Verknuepfung> andereVerknuepfungen(TForm_DataCon& dc, int konto) {
+  QList<Verknuepfung> l;
+  SQLite::Statement st(dc.db(),
+                       "SELECT IBAN, FINANZKONTONUMMER FROM QELZV_IMPORT_KONTEN WHERE VEREINSNUMMER = ? AND "
+                       "FINANZKONTONUMMER <> ? AND IBAN IS NOT NULL AND IBAN <> '' ORDER BY FINANZKONTONUMMER");
+  st.bind(1, dc.StringAktVereinsNummer.toStdString());
+  st.bind(2, konto);
+  while (st.executeStep())
+    l << Verknuepfung{QString::fromStdString(st.getColumn(0).getString()), st.getColumn(1).getInt()};
+  return l;
+}
+
 // Example: {A, B, C} gives "A, B und C"; one element is returned alone, an empty list gives an
 // empty text.
 QString aufzaehlung(const QStringList& l) {
   if (l.size() <= 1) return l.join(QString());
   return l.mid(0, l.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + l.last();
+}
+
+// The numbers of the financial accounts that `bankkonto` is linked to, each once.
+QStringList finanzkontenVon(const QList<Verknuepfung>& verknuepfungen, const QString& bankkonto) {
+  QStringList nummern;
+  for (const Verknuepfung& v : verknuepfungen) {
+    if (!gleich(v.iban, bankkonto)) continue;
+    const QString nummer = QString::number(v.finanzkonto);
+    if (!nummern.contains(nummer)) nummern << nummer;
+  }
+  return nummern;
+}
+
+// One line for each linked account of `konten`, set off from the text before by an empty line;
+// an empty text when none is linked.
+QString verknuepfungsHinweis(const QStringList& konten, const QList<Verknuepfung>& verknuepfungen) {
+  QStringList zeilen;
+  for (const QString& k : konten) {
+    const QStringList nummern = finanzkontenVon(verknuepfungen, k);
+    if (nummern.isEmpty()) continue;
+    const QString art = nummern.size() == 1 ? QStringLiteral("dem Finanzkonto") : QStringLiteral("den Finanzkonten");
+    zeilen << QStringLiteral("Das Bankkonto %1 ist mit %2 %3 verknüpft.").arg(k, art, aufzaehlung(nummern));
+  }
+  if (zeilen.isEmpty()) return {};
+  return QStringLiteral("\r\r") + zeilen.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -57,32 +103,22 @@
       if (gleich(gespeichert, k)) r.bankkonto = k;
     if (r.bankkonto.isEmpty())
       r.fehler = QStringLiteral("Die Datei enthält Auszüge der Bankkonten %1, aber keinen des Bankkontos %2, das mit "
-                                "dem Finanzkonto %3 verknüpft ist.\r\rEs wurde nichts importiert.")
-                     .arg(aufzaehlung(r.konten), gespeichert)
-                     .arg(konto);
+                                "dem Finanzkonto %3 verknüpft ist.%4\r\rEs wurde nichts importiert.")
+                     .arg(aufzaehlung(r.konten), gespeichert, QString::number(konto),
+                          verknuepfungsHinweis(r.konten, andereVerknuepfungen(dc, konto)));
     return r;
   }
   // Accounts linked to another financial account belong there.
-  QStringList anderswo;
-  // Reads the accounts the same club has linked to any other financial account.
-  SQLite::Statement st(dc.db(),
-                       "SELECT IBAN FROM QELZV_IMPORT_KONTEN WHERE VEREINSNUMMER = ? AND FINANZKONTONUMMER <> ? AND "
-                       "IBAN IS NOT NULL AND IBAN <> ''");
-  st.bind(1, dc.StringAktVereinsNummer.toStdString());
-  st.bind(2, konto);
-  while (st.executeStep()) anderswo << QString::fromStdString(st.getColumn(0).getString());
-  for (const QString& k : r.konten) {
-    bool verknuepft = false;
-    for (const QString& a : anderswo) verknuepft = verknuepft || gleich(a, k);
-    if (!verknuepft) r.zurWahl << k;
-  }
+  const QList<Verknuepfung> verknuepfungen = andereVerknuepfungen(dc, konto);
+  for (const QString& k : r.konten)
+    if (finanzkontenVon(verknuepfungen, k).isEmpty()) r.zurWahl << k;
   // One remaining account is taken. Several leave bankkonto empty with zurWahl for the caller.
   // None is an error.
   if (r.zurWahl.size() == 1) r.bankkonto = r.zurWahl.first();
   if (r.zurWahl.isEmpty())
     r.fehler = QStringLiteral("Die Datei enthält Auszüge der Bankkonten %1. Sie sind alle mit anderen Finanzkonten "
-                              "verknüpft; bitte importieren Sie die Datei dort.\r\rEs wurde nichts importiert.")
-                   .arg(aufzaehlung(r.konten));
+                              "verknüpft; bitte importieren Sie die Datei dort.%2\r\rEs wurde nichts importiert.")
+                   .arg(aufzaehlung(r.konten), verknuepfungsHinweis(r.konten, verknuepfungen));
   return r;
 }
 
